A film that nobody has scored yet looks broken in the film rows. The row draws five unlit stars followed by "점" with no number in front of it, so it reads like a film rated zero whose number went missing. When the score passed to the row is absent, empty or contains no digit, the row should say in Korean that there is no rating ("평점 없음"), with one unlit star in front of it instead of five. A film whose score is "0" is rated and must keep its five unlit stars and "0점".

The score line of a film row is built by FilmRowLook::addStars. It asks litStars how many stars to light, adds five image labels from x = 108 in steps of 28, and then adds a text at x = 250 made of the score string and "점". It has one layout for every score it is given, including a score that is not there.

The cause is the way both parts of the function absorb a missing score. litStars turns a null score into 0 points and returns 0, so the loop picks m_stars[1] five times. The text expression turns a null score into an empty string and still appends "점". Neither step is wrong on its own, but together they draw a rating that does not exist, and the unit is left standing without a number.

With a null or empty score the present lines add five unlit stars and the text "점". With "0" they add the same five unlit stars and "0점". The only difference between an unrated film and one rated zero is therefore a missing digit in small grey print. A score of "-" is just as awkward, because it comes out as "-점".

I need a rule for what counts as a score, and I choose "contains at least one digit". That covers null, the empty string, a string of spaces and a placeholder such as "-" in one test. Testing only for null or an empty string would leave " 점" and "-점" on the screen. Testing litStars for 0 would be worse, because "0" and "1" rounded down also light no star, and both are real scores. The digit test is safe on code page 949 text, since the second byte of a two-byte character is never an ASCII digit.

The test goes into a small helper, isRated, in an unnamed namespace, because no other file needs it. litStars keeps its results: it is a public function, and the movie detail page calls it directly with its own score. It has to go on answering 0 for a null score. Only addStars knows that it is drawing a whole line with words in it, so the decision belongs there.

For the unrated line I keep one unlit star in the first slot and put "평점 없음" beside it. The star marks the line as the place where the rating goes, at the same left edge as in the rows above and below. Keeping all five stars and only swapping the text would still look like a rating of zero at first glance. It would also squeeze the words into the 60 pixels reserved for something like "7점", which is probably too narrow for four Hangul characters at this size.

The space works out without touching the rest of the row. The rated line ends at 250 + 60 = 310. The second star slot starts at 108 + 28 = 136, so the words can run from 136 to 310, which is 174 pixels. The new text thus stays inside the area that the stars and the score already occupy, and anything a page places to the right of x = 310 keeps its room. The style is SMALL, the same as for the score text.

Two layouts now depend on the same positions, so I give the numbers names: kStarCount, kStarSize, kStarStep, kScoreLeft, kScoreTop, kScoreTextLeft and kScoreTextWidth. The start and width of the unrated text are derived from these, so moving the line later cannot pull the two layouts apart. litStars takes its upper limit from kStarCount as well, because the 5 it cuts to is the same 5 the loop counts to. A helper, addStar, places a star in a slot for both layouts.

For a score of "7" with StarRounding::Up, the present lines light slots 0 to 3 at x = 108, 136, 164 and 192, leave the slot at 220 unlit and write "7점" at 250. The new lines give exactly that, since the constants carry the same values and isRated finds the digit. For an empty score, the present lines add six children ending in a bare "점". The new lines add two: an unlit star at 108 and "평점 없음" at 136.

The rounding argument does not matter for an unrated film, because the function returns before litStars is called. The favourites page passes film.AverageSpoint with StarRounding::Down, and its rows get the new line in the same way when that value has no digit. A null row still returns first, so nothing is created that nobody would hold. A negative score such as "-1" contains a digit, so it stays on the rated path with no star lit and its own text, as today.

The one thing a caller could notice besides the wording is the number of children in the row: an unrated line adds two where it used to add six. Code that looks up the score label by a fixed child index would be affected. I think that is unlikely, because addStars returns nothing and hands out no labels, but it is worth a quick check on the pages that build film rows.

A test should build a row and call addStars with null, "", " " and "-", expecting two added children each time and "평점 없음" as the text of the second. It should then pass "0" and expect five stars and "0점", which pins the border between rated and unrated. Finally, "7" should be checked in both roundings, four stars lit with Up and three with Down, with bounds unchanged, so that naming the positions cannot shift the rated line unnoticed.

@@ -4,10 +4,13 @@
  * through the setters, then put on one component or shared by several. Functions that return a
  * plain pointer to a background, font, label or row hand over a new object for the caller to hold.
  * FilmRowLook makes its looks, faces and star images once, and its rows and labels reuse them.
+ * A film without a score gets one unlit star and a short text in place of the five stars and the
+ * score.
  */
 #include "app/pages/spine/AppLook.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/pages/spine/TAppResources.h"
 #include "base/Cp949Text.h"
@@ -28,6 +31,37 @@
 
 namespace applook {
 
+namespace {
+
+// The score line of a film row: the stars in slots of equal width, then the score as a text.
+constexpr int kStarCount = 5;
+constexpr int kStarSize = 26;
+constexpr int kStarStep = 28;
+constexpr int kScoreLeft = 108;
+constexpr int kScoreTop = 90;
+constexpr int kScoreTextLeft = 250;
+constexpr int kScoreTextWidth = 60;
+
+// The line of a film without a score: one star, then a text from the second slot to where the
+// score text of a rated film ends.
+constexpr int kUnratedTextLeft = kScoreLeft + kStarStep;
+constexpr int kUnratedTextWidth = kScoreTextLeft + kScoreTextWidth - kUnratedTextLeft;
+
+// A score counts as given when it has a digit, so "0" is a score while "", " " and "-" are none.
+// The second byte of a CP949 character is never an ASCII digit, so a byte-wise search is enough.
+bool isRated(const char* score) {
+  if (!score) return false;
+  const std::string text(score);
+  return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Slot 0 is the leftmost star.
+void addStar(TContainer* row, int slot, TImage* star) {
+  row->add(imageLabel(kScoreLeft + kStarStep * slot, kScoreTop, kStarSize, kStarSize, star));
+}
+
+}  // namespace
+
 // The changes a caller makes on the returned copy then stay off the look other components share.
 // The pointer carries no reference of its own, so a caller that needs the look beyond the
 // component's life must hold it in a TRef, as textLook does.
@@ -179,7 +213,7 @@
 int litStars(const char* score, StarRounding rounding) {
   const int points = score ? TString(score).toInt() : 0;
   if (points <= 0) return 0;
-  return std::min(5, rounding == StarRounding::Up ? (points + 1) / 2 : points / 2);
+  return std::min(kStarCount, rounding == StarRounding::Up ? (points + 1) / 2 : points / 2);
 }
 
 // The order of the text styles must follow the Text enum, because addText uses the enum value as
@@ -220,11 +254,19 @@
 
 // Stars are 26 wide at steps of 28, so the last runs from 220 to 246 and the text starts at 250. A
 // score of "7" rounded up lights k = 0 to 3 and leaves k = 4 unlit.
+// Five unlit stars mean a low score, so a film without one gets a single unlit star, which marks
+// the line, and the words for "no rating" beside it.
 void FilmRowLook::addStars(TContainer* row, const char* score, StarRounding rounding) const {
   if (!row) return;
+  if (!isRated(score)) {
+    addStar(row, 0, m_stars[1].as<TImage>());
+    addText(row, kUnratedTextLeft, kScoreTop, kUnratedTextWidth, kStarSize, cp949::text<"평점 없음">, SMALL);
+    return;
+  }
   const int lit = litStars(score, rounding);
-  for (int k = 0; k < 5; ++k) row->add(imageLabel(108 + 28 * k, 90, 26, 26, m_stars[k < lit ? 0 : 1].as<TImage>()));
-  addText(row, 250, 90, 60, 26, std::string(score ? score : "") + cp949::text<"점">, SMALL);
+  for (int k = 0; k < kStarCount; ++k) addStar(row, k, m_stars[k < lit ? 0 : 1].as<TImage>());
+  addText(row, kScoreTextLeft, kScoreTop, kScoreTextWidth, kStarSize, std::string(score) + cp949::text<"점">,
+          SMALL);
 }
 
 }  // namespace applook
